Nothing in the recovery tests stops a capture while its recovery is still waiting, so a recovery that outlived the stop could restart the capture without any test failing. Cover that case: the pipeline should become idle, stay idle and report no failure.

A lost monitor puts the pipeline into a recovery that first waits out a pause, which the fixture sets to one second. During that pause there is no running stream, but there is pending work that can bring the capture back. The header says that `stop` ends any capture and recovery and leaves the state idle. The dangerous failure is a stop that sets the state to idle but leaves the recovery loop alive, because the capture would then come back after the user ended it.

The new case starts a capture, reports `kMonitorGone`, drains the queues and requires `isRecovering()` to be true before it calls `stop()`. Without that requirement the case could pass while stopping something that was never recovering. I keep the display list populated on purpose: a loop that survives then finds a display and can really resume, which is the most visible form of the fault. With an empty list, the same fault would show up only as extra fetches and a late failure.

Checking the state right after the stop is not enough, since a surviving loop does nothing until its pause ends. The case therefore records `fetchCount`, advances 30 seconds and checks again. The start makes one fetch and the stop comes before any attempt, so the count should be 1 at both points. A loop that was not cancelled would fetch after one second, raise the count to 2 and probably leave the pipeline capturing. I also expect `captureConfiguration()` to be empty, because it describes what a recovery would resume, and `failures` to stay empty, because a requested stop is not an error.

The idle state is checked twice, so I add a small `isIdle()` predicate beside `isPreparing()`, in the same `std::holds_alternative` form. Comparing against a constructed `ScreenCapturePipelineState` would also work, but it is longer and hides the intent. I leave the count of held sleep assertions out, because the description of `stop` makes no promise about it.

@@ -26,6 +26,7 @@
   // at most three polls while the display sleeps.
   PipelineRecoveryTest() : PipelineFixture({.maximumAttempts = 5, .pause = std::chrono::seconds(1), .maximumSleepPolls = 3}) {}
 
+  bool isIdle() const { return std::holds_alternative<capture::ScreenCapturePipelineIdle>(state()); }
   bool isPreparing() const { return std::holds_alternative<capture::ScreenCapturePipelinePreparing>(state()); }
   bool keyFrameRequested() {
     std::lock_guard guard(harness.encoder->lock());
@@ -130,6 +131,24 @@
   advance(std::chrono::seconds(30));
   EXPECT_EQ(source->fetchCount, fetches);
   EXPECT_TRUE(isCapturing());
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(PipelineRecoveryTest, StopDuringRecoveryEndsItSilently) {
+  ASSERT_TRUE(start().value());
+  source->lastStream()->reportStop(kMonitorGone);
+  runUntilIdle();
+  ASSERT_TRUE(pipeline->isRecovering());
+  stop();
+  EXPECT_TRUE(isIdle());
+  EXPECT_FALSE(pipeline->isRecovering());
+  EXPECT_FALSE(pipeline->captureConfiguration());
+  // The displays are still listed, so a recovery loop that outlived the stop would fetch them after
+  // its pause and bring the capture back.
+  const int fetches = source->fetchCount;
+  advance(std::chrono::seconds(30));
+  EXPECT_EQ(source->fetchCount, fetches);
+  EXPECT_TRUE(isIdle());
   EXPECT_TRUE(failures.empty());
 }
 
